tarvo-keygen can only make things. When both keys are present it copies the public one into GENERATED_SOURCE and never looks at the private one, so a mismatched pair goes unnoticed until signed resources fail to verify. Nobody can ask whether a build folder is in order without risking new keys or a rewritten source.

Please add `tarvo-keygen --check KEYDIR GENERATED_SOURCE`. It makes and writes nothing, reports a missing or unreadable file, a file without an RSA key, keys that are no pair and an outdated source, and returns 1 for these. `--check` as the first argument stops naming a KEYDIR. Ordinary runs otherwise stay as they are.

The present program has one mode. It takes exactly two arguments, finds or makes KEYDIR, and then either reads the public key or makes a new pair. After that it builds the text of GENERATED_SOURCE and, where that text is new, saves it. Every path but `--help` that ends with status 0 leaves a key pair and a source behind, so the program cannot be used to ask a question about a folder.

The gap that matters most is in the branch for an existing pair. Its condition is only that `privateKey` and `publicKey` both ended at ordinary files. It then reads `publicKey` and nothing else. If the private key was copied from another build folder, the program still compiles in the public key it found. The signer would then sign with a key that the programs probably reject, and the failure shows up far from its cause.

Take a folder whose resource_private.pem comes from pair A and whose resource_public.pem comes from pair B, with a source made from B. Today both names are files, the public text is read, the generated text equals the earlier one, and the run returns 0 without a word. With `--check` in front, both files are decoded, `EVP_PKEY_eq` does not answer 1, and the program says that the public file is not the public half of the private one. It returns 1.

I could put the pair comparison into the ordinary run instead. That would change what a plain build does with a folder it accepts today, and it still would not let anyone ask without writing. A separate mode leaves the plain command's results alone and gives a build script or a person something safe to run at any time.

The second example is a build folder with no keys yet, where someone runs `--check keys gen.cpp`. Today that is four entries in `argv`, so the program prints the usage and returns 2. Afterwards `FolderMadeWhenMissing` gets no `MadeFolder`, so it skips its making branch. The refused walk supplies the reason, and the line reads "could not read the keys in keys: " followed by the system's sentence for a missing name. The status is 1 and no folder appears.

Reusing `FolderMadeWhenMissing` with a null `made` is better than a second folder lookup in the new code. The function already chooses the words for a refused walk and asks `posix::Untrusted` of a folder it finds. One extra condition keeps the check under the same trust rule as the ordinary run, and the two cannot drift apart. The test that GENERATED_SOURCE is neither key also runs before the check begins, and it keeps its status 2.

The argument count needs some care. If `--check` counted only when two further arguments followed, then `tarvo-keygen --check keys` would have its old meaning: KEYDIR is `--check`, the source is `keys`, and a new pair is made. That is the worst answer to someone who forgot an argument of a mode that promises to make nothing. So `--check` in first place always selects the mode, and a wrong count gives the usage and status 2. A folder really called that can still be written `./--check`, and the usage says so.

To compare the source, the check needs exactly the text that an ordinary run would write. That text is now assembled inside `main`, so I move it into `GeneratedSource` and let both modes call it. A second copy of the template would make the check report a stale source, or miss one, as soon as either copy changed. The pieces of the text and their order stay the same, so existing sources are not rewritten.

For the keys I decode both files and compare them as keys. Encoding the private key's public half again and comparing it with the public file as text would also work for files this tool wrote. It would fail, however, for a pair that another tool wrote with different line breaks or in another PEM form. `OSSL_DECODER_CTX_new_for_pkey` with no structure named accepts either form, and the header it needs is already included. I ask for the private selection on one file and the public selection on the other, so that a public key saved under the private name should count as no private key.

The check reports more than the first fault where the faults are independent. Both key files are read before anything is decided, so a folder that lacks both gets two lines. The pair is judged only when both texts are there. The source is read in any case, but it is compared only when the public key could be read, because otherwise there is no expected text. An empty public file does count as read. It is then reported as holding no RSA key, and the source is also reported as not made from it unless it happens to be.

Reading goes through `posix::ReadWhole` with the existing `kMostTextBytes`, so a FIFO or an endless device given as the source is refused rather than waited for. The ordinary run already has the sentence "could not read PATH: REASON" for the public key. I put the read and that sentence into `ReadOrSay`, and the existing branch uses it with the same path and words. Its message and status therefore do not change.

Ownership of the OpenSSL objects is simple. `Decode` frees its context and hands the key to the caller, and `PairFault` frees both keys on its single way out, where a null key is harmless. When decoding fails, `Decode` frees whatever the context left in `key` and returns null, so a half-made object is never compared. `PairFault` returns words instead of printing, which leaves the printing and the status to `Check`.

Some text has to follow the behaviour. The opening comment and the usage describe a program that always writes, and the usage ties status 1 to things that cannot be made. Both need the new form and the new meaning of status 1. I keep the first usage line as it stands and put the second form beneath it. The comment on `FolderMadeWhenMissing` must also say what a missing `made` means.

A test should make a pair and a source with a plain run and expect `--check` to return 0 and print nothing. It should then swap in the public key of a second folder, change one byte of the source, remove each file in turn and put plain text in a key file, and expect status 1 with the right path in each message. It should also compare the folder before and after, including for a KEYDIR that does not exist, since making nothing is the promise of the mode. Finally, `--check` with one or three further arguments should give status 2 and leave no folder named `--check`.

@@ -1,4 +1,5 @@
 // tarvo-keygen KEYDIR GENERATED_SOURCE
+// tarvo-keygen --check KEYDIR GENERATED_SOURCE
 //
 // Makes the resource signing key pair once per build folder: KEYDIR/resource_private.pem and
 // KEYDIR/resource_public.pem (the PKCS #1 RSA public-key form, 2048 bits). An existing pair is
@@ -21,6 +22,13 @@
 // ("keys/../keys/resource_private.pem", /proc/self/cwd/..., /dev/fd/N/..., a link): one that is
 // a key is refused before anything is written, status 2, and a KEYDIR made for the command goes
 // again.
+//
+// With --check nothing is made or written: the pair and GENERATED_SOURCE are walked and held to the
+// same rules, then read, and each thing wrong is said: a file that is missing or cannot be read, a
+// key file that holds no RSA key, a public key that is not the private key's own half (resources
+// signed with the one would not verify with the other), a source that is not the one made from the
+// public key. Status 1 for any of them, 0 when a run without --check would find nothing to do and
+// the keys are a pair.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +65,15 @@
 // The folder `path` names, walked once as a folder (posix::WalkFolder: /proc/self/cwd and
 // /dev/fd/N stand for the folders the process holds, as they do with a name after them); when it is
 // the last name missing, made (mode `mode` less the umask) by `made` in the folder the walk of its
-// path found and then walked from there, never through its path again. With `untrusted` given,
+// path found and then walked from there, never through its path again. With no `made` (null)
+// nothing is made, and a missing folder is no folder. With `untrusted` given,
 // the folder it would be made in, and then the folder, are held to the trust rule (posix/Trust.h):
 // nothing is made when it breaks it, and `untrusted` says why. Not kFolder, with `why` set, when
 // there is no such folder.
 posix::PathEnd FolderMadeWhenMissing(const std::string& path, mode_t mode, posix::MadeFolder* made, std::string* why,
                                      std::string* untrusted = nullptr) {
   posix::PathEnd end = posix::WalkFolder(path);
-  if (posix::IsMissing(end)) {
+  if (made && posix::IsMissing(end)) {
     const posix::PathEnd place = posix::WalkPath(path);
     if (place.kind == posix::PathKind::kNothing) {
       if (untrusted && !(*untrusted = posix::Untrusted(place)).empty()) return posix::PathEnd();
@@ -93,6 +102,20 @@
   return out;
 }
 
+// The RSA key the PEM text `pem` holds, in whichever form it is written, with the part `selection`
+// asks for; null when it holds none. The caller frees it.
+EVP_PKEY* Decode(const std::string& pem, int selection) {
+  EVP_PKEY* key = nullptr;
+  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
+  size_t size = pem.size();
+  const bool decoded = ctx && OSSL_DECODER_from_data(ctx, &data, &size) == 1;
+  OSSL_DECODER_CTX_free(ctx);
+  if (decoded) return key;
+  EVP_PKEY_free(key);
+  return nullptr;
+}
+
 std::string CppString(const std::string& text) {
   std::string out;
   size_t start = 0;
@@ -104,16 +127,80 @@
   }
   return out;
 }
+
+// The text of GENERATED_SOURCE for the public key `publicPem`.
+std::string GeneratedSource(const std::string& publicPem) {
+  return "// Generated by tarvo-keygen: the public half of this build's resource signing key.\n"
+         "namespace tarvo {\n"
+         "const char* ZDefaultResourceKey() {\n"
+         "  return\n" + CppString(publicPem) + "      ;\n}\n}  // namespace tarvo\n";
+}
+
+// Reads the file the walk `end` found whole; false when it cannot, having said why of `path`.
+bool ReadOrSay(const posix::PathEnd& end, const std::string& path, std::string* text) {
+  std::string why;
+  if (posix::ReadWhole(end, kMostTextBytes, text, &why)) return true;
+  Say(std::cerr, kProgram, "could not read " + path + ": " + why);
+  return false;
+}
+
+// Why the texts of the two key files are no pair, as a message line says it; empty when the public
+// key is the private key's own half.
+std::string PairFault(const std::string& privatePem, const std::string& privatePath, const std::string& publicPem,
+                      const std::string& publicPath) {
+  EVP_PKEY* privateKey = Decode(privatePem, OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
+  EVP_PKEY* publicKey = Decode(publicPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+  std::string fault;
+  if (!privateKey)
+    fault = privatePath + " holds no RSA private key";
+  else if (!publicKey)
+    fault = publicPath + " holds no RSA public key";
+  else if (EVP_PKEY_eq(privateKey, publicKey) != 1)
+    fault = publicPath + " is not the public half of " + privatePath;
+  EVP_PKEY_free(privateKey);
+  EVP_PKEY_free(publicKey);
+  return fault;
+}
+
+// What --check does once the names are walked and the keys may be trusted: says each thing wrong
+// with the pair and the source, and answers the program's status.
+int Check(const std::string& dir, const posix::PathEnd& privateKey, const posix::PathEnd& publicKey,
+          const std::string& out, const posix::PathEnd& target) {
+  const std::string privatePath = dir + "/" + kPrivateName, publicPath = dir + "/" + kPublicName;
+  std::string privatePem, publicPem, source;
+  const bool havePrivate = ReadOrSay(privateKey, privatePath, &privatePem);
+  const bool havePublic = ReadOrSay(publicKey, publicPath, &publicPem);
+  bool good = havePrivate && havePublic;
+  if (good) {
+    const std::string fault = PairFault(privatePem, privatePath, publicPem, publicPath);
+    if (!fault.empty()) {
+      Say(std::cerr, kProgram, fault);
+      good = false;
+    }
+  }
+  // Without the public key there is no text to hold the source to.
+  if (!ReadOrSay(target, out, &source)) {
+    good = false;
+  } else if (havePublic && source != GeneratedSource(publicPem)) {
+    Say(std::cerr, kProgram, out + " is not the source made from " + publicPath);
+    good = false;
+  }
+  return good ? 0 : 1;
+}
 }  // namespace
 
 const char* const kUsage =
     "usage: tarvo-keygen KEYDIR GENERATED_SOURCE\n"
+    "       tarvo-keygen --check KEYDIR GENERATED_SOURCE\n"
     "Makes the resource signing key pair KEYDIR/resource_private.pem and resource_public.pem\n"
     "(RSA, 2048 bits) unless both are there, and writes GENERATED_SOURCE, the C++ source that\n"
     "compiles the public key into the programs (rewritten only when its text changes). Keys are\n"
-    "taken only from a folder of the user's or root's that nobody else may write to. Status 1 when\n"
-    "a key or the source cannot be made or the keys may not be trusted, 2 for a bad command line or\n"
-    "a GENERATED_SOURCE that is one of the keys.\n";
+    "taken only from a folder of the user's or root's that nobody else may write to.\n"
+    "With --check nothing is made or written: the pair and GENERATED_SOURCE are read, and what is\n"
+    "missing, holds no RSA key or does not belong together is said (a KEYDIR of that name is\n"
+    "written ./--check).\n"
+    "Status 1 when a key or the source cannot be made, the keys may not be trusted or --check finds\n"
+    "something wrong, 2 for a bad command line or a GENERATED_SOURCE that is one of the keys.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -121,15 +208,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  if (argc != 3) {
+  // --check in the first place is never a KEYDIR: with a name forgotten after it, nothing is made.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string dir = argv[1], out = argv[2];
+  const std::string dir = argv[argc - 2], out = argv[argc - 1];
   std::string why, untrusted;
   // KEYDIR, or the folder it would be made in, then each key, before any key is read or made.
   posix::MadeFolder madeKeys;
-  const posix::PathEnd keys = FolderMadeWhenMissing(dir, 0700, &madeKeys, &why, &untrusted);
+  const posix::PathEnd keys = FolderMadeWhenMissing(dir, 0700, check ? nullptr : &madeKeys, &why, &untrusted);
   const posix::PathEnd privateKey = posix::WalkPath(kPrivateName, keys);
   const posix::PathEnd publicKey = posix::WalkPath(kPublicName, keys);
   for (const posix::PathEnd* key : {&privateKey, &publicKey})
@@ -139,7 +228,8 @@
     return 1;
   }
   if (keys.kind != posix::PathKind::kFolder) {
-    Say(std::cerr, kProgram, "could not write the keys to " + dir + ": " + why);
+    const std::string failed = check ? "could not read the keys in " : "could not write the keys to ";
+    Say(std::cerr, kProgram, failed + dir + ": " + why);
     return 1;
   }
   // GENERATED_SOURCE, by what it is: neither key.
@@ -149,14 +239,12 @@
     Say(std::cerr, kProgram, "GENERATED_SOURCE '" + out + "' and the key '" + dir + "/" + key.second + "' are the same file");
     return 2;
   }
+  if (check) return Check(dir, privateKey, publicKey, out, target);
   madeKeys.Keep();
 
   std::string publicPem;
   if (privateKey.kind == posix::PathKind::kFile && publicKey.kind == posix::PathKind::kFile) {
-    if (!posix::ReadWhole(publicKey, kMostTextBytes, &publicPem, &why)) {
-      Say(std::cerr, kProgram, "could not read " + dir + "/" + kPublicName + ": " + why);
-      return 1;
-    }
+    if (!ReadOrSay(publicKey, dir + "/" + kPublicName, &publicPem)) return 1;
   } else {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
     if (!key) {
@@ -180,11 +268,7 @@
     }
   }
 
-  const std::string source =
-      "// Generated by tarvo-keygen: the public half of this build's resource signing key.\n"
-      "namespace tarvo {\n"
-      "const char* ZDefaultResourceKey() {\n"
-      "  return\n" + CppString(publicPem) + "      ;\n}\n}  // namespace tarvo\n";
+  const std::string source = GeneratedSource(publicPem);
   const size_t slash = out.rfind('/');
   if (posix::IsMissing(target) && target.kind == posix::PathKind::kRefused && slash != std::string::npos) {
     posix::MadeFolder madeSource;
